The check for whether the current row still exists ignores the parameters of the dataset's base query and sets only the key. For a parameterised query it can therefore report an existing row as gone. It should use the parameter values the dataset currently holds.

CheckCurrentRowExistence builds its statement from OriginalBaseSQL plus a condition on the key, and the only parameter it then sets is KeyValue. If the base statement carries parameters of its own, such as a master key, they reach Execute without a value. An unset parameter is probably sent as null, so the comparison matches nothing, Eof is true and the method answers false. The status view calls this method with the current key and acts on a false answer, so a wrong one matters.

Take a base query that filters on T.MASTER_ID = :MASTER_ID, with the dataset holding 7 for that parameter and the key being "12". Under the present lines only KeyValue receives "12" and MASTER_ID stays unset, so the answer is probably false even though the row is there. With the new lines MASTER_ID receives "7" before KeyValue receives "12", and the query looks for the row under the same filter that fetched it.

I read the values from Params() and do not call Prepare() first. Prepare() would bind again from masters and views, which may have moved on since these rows were fetched. The dataset may also have a parameter that the check statement lacks, so I look each one up with FindParam and skip it when there is no match. Values go over with SetAsString, as the key already does. It still has to be checked that the text of date and decimal values is accepted by the server.

A null value needs care because the query object is kept between checks. If MASTER_ID were 7 in one check and null in the next, skipping the null would leave the old 7 in place. I therefore rebuild the query for each check when the connection has parameters, which costs an extra statement creation, while connections without parameters keep the cached query. A test should pin down a row found through a parameterised base query, a changed parameter value between two checks, and a value that becomes null.

@@ -2,7 +2,8 @@
  * Supplies the rows behind a metadataset, either from an SQL query or from an in-memory table, and
  * keeps virtual column values beside them. The base connection stores the SQL and hands parameter
  * binding and field setup back to the metadataset. The SQL variant adds a cached query that tells
- * whether a row still exists, dropped when the SQL changes. The virtual variant needs its columns
+ * whether a row still exists, dropped when the SQL changes and rebuilt for each check when the
+ * connection has parameters. The virtual variant needs its columns
  * added before initialisation and initialisation before opening. A name registry picks the class
  * to create.
  */
@@ -112,6 +113,10 @@
     if (aKeyValue.empty()) return true;
     TcTransaction* wrapper = fMDS->TransactionWrapper();
     if (!wrapper) return true;
+    // With parameters the query is built anew for each check, so that a parameter that has become
+    // null does not keep its value from the check before.
+    const bool hasParams = ParamCount() > 0;
+    if (hasParams) fqryCheckExistence.reset();
     if (!fqryCheckExistence) {
         const TcUpdateStatementSource source = fMDS->UpdateStatementSource();
         std::string sql = source.OriginalBaseSQL;
@@ -126,6 +131,17 @@
         fqryCheckExistence = wrapper->CreateQry(sql);
     }
     fqryCheckExistence->Close();
+    if (hasParams) {
+        // Takes the values as they stand and does not call Prepare: masters may have moved since
+        // the rows were fetched.
+        const TParams& params = Params();
+        for (int i = 0; i < params.Count(); ++i) {
+            const TParam& param = params.Items(i);
+            if (param.IsNull()) continue;
+            if (TcQueryParam* target = fqryCheckExistence->FindParam(param.Name))
+                target->SetAsString(param.AsString());
+        }
+    }
     fqryCheckExistence->ParamByName("KeyValue").SetAsString(aKeyValue);
     fqryCheckExistence->Execute();
     return !fqryCheckExistence->Eof();
